The file dialog for grievance attachments opens in the same fixed folder every time, so someone attaching several files from another folder must navigate there again for each one. While the app runs, it should reopen where the last file was chosen, separately for each starting folder.

`openFileDialog` passes its `folder` argument straight to the `QFileDialog` constructor, and the `fileSelected` handler only sets `answered` and hands the path to `completion`. Nothing keeps the location of the chosen file, so the next dialog starts from the same argument again. The grievance details screen uses both `pickPhoto` and `pickDocument`, and a user with several attachments probably keeps them together in one folder.

I keep the last folder in a `QHash` keyed by the starting folder. A single remembered folder would be simpler, but choosing a document would then move the photo dialog as well. With the key, the two kinds stay apart as long as their starting folders differ, which is probably the usual case. If both resolve to the same path, they share one entry, which seems acceptable because they start in the same place anyway. I do not write the folder to settings, since the need is to attach several files in one run and nothing stored has to change.

A remembered folder can disappear, for example when a USB drive is unplugged, so it is used only while `QFileInfo::isDir` confirms it. Otherwise the dialog gets the starting folder, as it also does before any choice, because an empty path is not a directory. Cancelling records nothing, since the entry is written only in the `fileSelected` handler. I write it before calling `completion`, so a completion that opens another dialog already gets the new folder.

Suppose the starting folder is `/home/user/Pictures` and the user chooses `/home/user/Scans/bill.png`. Today the next dialog with that starting folder is given `/home/user/Pictures` again; afterwards it is given `/home/user/Scans`. If `Scans` has been deleted in between, it is given `/home/user/Pictures`. A test should pin down both results, and also that a cancelled dialog leaves the remembered folder alone and that a different starting folder is unaffected. Because the memory lasts for the whole process, such tests should use their own temporary folders.

@@ -9,6 +9,8 @@
 #include "Platform/CameraCaptureLoader.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
@@ -44,10 +46,25 @@
            QLatin1Char(')');
 }
 
+// The folder of the last chosen file for each starting folder, kept while the app runs; photos and
+// documents start in different folders, so one does not move the other.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder of the last choice while it still exists, otherwise the starting folder itself.
+QString openingFolder(const QString& folder)
+{
+    const QString last = lastFolders().value(folder);
+    return QFileInfo(last).isDir() ? last : folder;
+}
+
 void openFileDialog(QWidget* parent, const QString& folder, const QString& filter,
                     const DocumentSources::Completion& completion)
 {
-    auto* dialog = new QFileDialog(parent, QString(), folder, filter);
+    auto* dialog = new QFileDialog(parent, QString(), openingFolder(folder), filter);
     dialog->setObjectName(QStringLiteral("documentFileDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -55,7 +72,8 @@
     // Choosing a file also finishes the dialog, so this flag keeps an empty answer from following
     // the path; it is shared because both handlers outlive this function.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [completion, answered](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [completion, answered, folder](const QString& path) {
+        lastFolders().insert(folder, QFileInfo(path).absolutePath());
         *answered = true;
         completion({QImage(), path, QString()});
     });
